The first request for a shape through ShapeLibrary::Get leaves the caller with no vertex array bound and with the new mesh's vertex buffer as the current array buffer. Building a shape should leave both bindings as they were, so that later GL calls reach their intended objects.

When Get builds a shape, it binds the new vertex array and then binds the new vertex buffer to GL_ARRAY_BUFFER. At the end it calls glBindVertexArray(0) and stores the shape with emplace. The caller's vertex array is therefore replaced by 0, and GL_ARRAY_BUFFER still names the mesh's vertex buffer. A later request for the same key probably just returns the stored entry, so the side effect would show up only the first time a shape is needed. That makes such a fault hard to notice.

Both leftovers can do harm. ShapeLibrary::BindInstances sets attribute pointers on whichever vertex array is bound, and in a core profile setting them with array 0 bound is an error. The leftover buffer is worse: a caller that binds its own buffer, requests a shape and then calls glBufferData on GL_ARRAY_BUFFER would overwrite the mesh's vertices. Suppose the caller has vertex array 7 and array buffer 12 bound, and the new shape receives vertex array 9 and vertex buffer 20. At present Get returns with array 0 and buffer 20 bound. With the change it returns with array 7 and buffer 12 bound. If both bindings are 0 beforehand, both are 0 afterwards.

I query GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING just before generating the vertex array, and bind those names again once the attributes are set up. Binding buffer 0 at the end, to match the existing glBindVertexArray(0), would protect the mesh but still lose the caller's buffer. Requiring callers to rebind after each Get would make them guard against something that happens only once per shape. The two queries can be slow on some drivers, but they run only when a shape is built, next to two buffer uploads. Both desktop GL 3.3 and OpenGL ES 3.0 have them.

The index buffer binding needs no query, because it is part of the vertex array state and returns with the caller's array. The new array has to be released before anything else touches that binding, and restoring the caller's array does this just as binding 0 does. A test with a GL context should bind a vertex array and an array buffer, request a new shape, and check that both queries still return the same names. It should repeat this with nothing bound and expect 0 for both.

@@ -39,6 +39,13 @@
   GpuShape s;
   s.closed = key.shape != MeshShape::Plane && key.shape != MeshShape::Quad;
   s.indexCount = static_cast<int>(geometry.indices.size());
+  // Returning a stored shape changes no GL state, so building one must not either: otherwise the
+  // caller would lose its bindings at a shape's first request only, and a later upload to
+  // GL_ARRAY_BUFFER would land in the mesh.
+  GLint callerArray = 0;
+  GLint callerBuffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerArray);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
   glGenVertexArrays(1, &s.vao);
   glBindVertexArray(s.vao);
   glGenBuffers(1, &s.vertexBuffer);
@@ -64,7 +71,10 @@
     // pointers themselves are left to BindInstances.
     glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
-  glBindVertexArray(0);
+  // The caller's index buffer comes back with its vertex array; the array buffer binding is not
+  // part of a vertex array and has to be restored on its own.
+  glBindVertexArray(static_cast<GLuint>(callerArray));
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerBuffer));
   return shapes_.emplace(key, s).first->second;
 }
 
